The spoken view tests leave several of its promises unchecked. A beam is only ever placed to the right of and above the ship, with six of seven cleared, so neither left and down nor the choice between several beams is tested. The title after a restart, the flying line just before a crash, the finish counting as an end, and the independence from the aids are not checked either. Please cover these cases without loosening any existing check, because a player who relies on a screen reader has only these words to steer by.

The spoken view is the whole game for a player who cannot see the picture, so a wrong word there costs more than a wrong pixel. The existing tests pin exact sentences, which is the right style, but they visit few states. I want more states checked in the same exact way, with expectations that follow from the contract in `spoken_view.h` and from sentences the tests already fix.

The largest gap is the place of the nearest beam. The present expectation ends in "is 60 m right and 30 m up of the ship", and the same sentence says 6 of 7 beams are cleared, so one beam is left to choose from. A `PictureDescription` that always said "right" and "up", or that took the first active beam instead of the nearest, would still satisfy that check. The header promises metres to the right or left and up or down, and it promises the nearest beam still to clear.

One scenario can cover both promises. I place four beams, one in each diagonal direction, at clearly different distances, and clear them one after another from the nearest outwards. Each step has exactly one correct sentence. The beam numbers in order of distance are 5, 7, 2 and 4, so neither the lowest nor the highest active number gives the right answer throughout.

Take the first step, with beam 5 at 60 m right and 30 m up, beam 7 at 100 m left and 80 m up, beam 2 at 200 m left and 160 m down, and beam 4 at 400 m right and 240 m down. The expected text says 3 of 7 beams are cleared and names "60 m right and 30 m up". Code that picks the lowest active number would name beam 2 and say "200 m left and 160 m down", which fails. Once beam 5 is cleared, the count is 4 and the text must name "100 m left and 80 m up". The distances are about 67, 128, 256 and 466 m, so no near tie makes the expected order doubtful.

Placing a beam by hand needs the sign of each axis and the scale, so I put that in a fixture helper, `PutBeam`. It divides metres by `kMetresPerUnit` from `taldrift/units.h` and subtracts the upward distance, because y grows downwards in the game's world. I include that header directly, since the test now uses the constant by name. Writing raw units in the scenario would work too, but then the reader would have to convert every number to compare it with the sentence.

Rounding deserves care, since the sentence gives whole metres. I set the ship to 80 and 60 units, and every chosen distance is a multiple of half a unit. The beam ends, their middle and the difference from the ship are then exact in a `double`, so the check does not depend on how the metres are rounded.

The opening sentence about the course is built inside one test today, and more tests now need it. I move it into the fixture as `Course()`, which reads `ObstCount` each time it is called. That matters after a restart: a new flight may well have a different number of obstacles, so a string kept from before could be stale. The existing picture test keeps its local `course`, now filled from the helper, so its expectations are the same text as before.

The restart step in the first test clicks `ButRestart` and `ButOk0` in one go, so the title between them passes unexamined. `spoken_view.h` says the announcement is empty on the title. Splitting the clicks lets me check that nothing is announced, that `SpokenMoment` is -1, and that the picture says the ship waits at the start. A view that remembered the finished flight would be caught here, whereas today only the two moments after the new start are compared. Those two comparisons stay as they are.

In the end-of-flight test, the moment before the crash is taken but its sentence is not. One burn and one coast have run by then, which gives 2 s, 10.0 m/s and 199 fuel at heading 90. I add that line and the check that it is not an end. Now the crash assertion shows a change from false to true, not merely a true value that might always have been true.

The finished cases compare only the text. The header counts both the crash and the finish as ends to be spoken at once, so each finished case should also satisfy `AnnouncesEnd`. I also keep the crash's moment and require each finish to differ from it, because the status has changed. I do not compare the two finishes with each other, since the crash-to-finish change is the one this test is about.

The last promise is that none of the speech depends on the aids. True angles is the interesting one, because it changes the page mapping and redraws the picture; a description computed from page coordinates would shift with it. The new test records the moment, the announcement and the picture after one burn, switches vectors, the log and true angles on, and requires all three to be unchanged. Comparing against the recorded values is better here than repeating literals, because the independence is the point.

I leave some neighbouring cases alone on purpose. The picture's wording for a finished flight and the ratings for other scores are not fixed by the header, so expectations for them would have to be confirmed against the implementation first. A beam level with the ship raises the same question about wording. Everything I do assert is either stated in the header or uses a sentence form that the tests already establish, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/web/web_app.h"
+#include "taldrift/units.h"
 
 namespace taldrift {
 namespace {
@@ -24,6 +25,23 @@
     for (ControlId id : ids) ASSERT_TRUE(app_.Form().Click(id));
   }
   Form1& Form() { return app_.Form(); }
+  // How the picture in words begins: the course itself.
+  std::string Course() {
+    return "The course seen from above: " + std::to_string(Form().State().ObstCount) +
+           " obstacles to fly around and 7 beams to fly through.";
+  }
+  // Makes beam b active with its middle `right` metres right of the ship and
+  // `up` metres above it; negative distances are left and below.
+  void PutBeam(int b, double right, double up) {
+    FlightState& fs = Form().State();
+    const double x = fs.PosX(fs.StepNo) + right / kMetresPerUnit;
+    const double y = fs.PosY(fs.StepNo) - up / kMetresPerUnit;
+    fs.BeamX1(b) = x - 1;
+    fs.BeamX2(b) = x + 1;
+    fs.BeamY1(b) = y;
+    fs.BeamY2(b) = y;
+    fs.BeamActive(b) = kTrue;
+  }
   WebApp app_;
 };
 
@@ -51,7 +69,12 @@
 
   // A new flight is a new moment even at the same second and status.
   const double flown = SpokenMoment(Form());
-  Press({ControlId::ButRestart, ControlId::ButOk0});
+  Press({ControlId::ButRestart});
+  // The title is back in between, and with it the silence.
+  EXPECT_EQ(Announcement(Form()), "");
+  EXPECT_EQ(SpokenMoment(Form()), -1);
+  EXPECT_EQ(PictureDescription(Form()), Course() + " The ship waits at the start.");
+  Press({ControlId::ButOk0});
   EXPECT_NE(SpokenMoment(Form()), start);
   EXPECT_NE(SpokenMoment(Form()), flown);
 }
@@ -60,10 +83,14 @@
   Press({ControlId::ButOk0, ControlId::ButAcc1, ControlId::ButAcc0});
   FlightState& fs = Form().State();
   const double flying = SpokenMoment(Form());
+  EXPECT_EQ(Announcement(Form()),
+            "Time 2 s, speed 10.0 m/s, heading 90 degrees, fuel 199, beams cleared 0 of 7.");
+  EXPECT_FALSE(AnnouncesEnd(Form()));
   fs.FlightStatus = kCrashed;
   EXPECT_TRUE(AnnouncesEnd(Form()));
   EXPECT_NE(SpokenMoment(Form()), flying);
   EXPECT_EQ(Announcement(Form()), "Crashed at 2 s, fuel 199, beams cleared 0 of 7.");
+  const double crashed = SpokenMoment(Form());
 
   struct Case {
     int seconds;
@@ -80,15 +107,15 @@
     fs.StepNo = static_cast<Int16>(c.seconds + 1);
     fs.Score = c.score;
     fs.BeamsCleared = 7;
+    EXPECT_TRUE(AnnouncesEnd(Form()));
+    EXPECT_NE(SpokenMoment(Form()), crashed);
     EXPECT_EQ(Announcement(Form()), "Finished in " + std::to_string(c.seconds) +
                                         " s, fuel 199, all 7 beams cleared. " + c.said);
   }
 }
 
 TEST_F(SpokenViewTest, ThePictureInWordsNamesTheNearestBeamStillToClear) {
-  const std::string course =
-      "The course seen from above: " + std::to_string(Form().State().ObstCount) +
-      " obstacles to fly around and 7 beams to fly through.";
+  const std::string course = Course();
   EXPECT_EQ(PictureDescription(Form()), course + " The ship waits at the start.");
   Press({ControlId::ButOk0});
   FlightState& fs = Form().State();
@@ -106,5 +133,47 @@
   EXPECT_EQ(PictureDescription(Form()), course + " The ship has crashed.");
 }
 
+TEST_F(SpokenViewTest, ThePictureInWordsFollowsTheNearestBeamOnEverySideOfTheShip) {
+  Press({ControlId::ButOk0});
+  FlightState& fs = Form().State();
+  fs.PosX(fs.StepNo) = 80;
+  fs.PosY(fs.StepNo) = 60;
+  for (int b = 1; b <= kBeamSlots; ++b) fs.BeamActive(b) = kFalse;
+  struct Beam {
+    int number;
+    double right;
+    double up;
+    const char* said;
+  };
+  // From the nearest to the farthest, which is not the order of their numbers.
+  const Beam beams[] = {{5, 60, 30, "60 m right and 30 m up"},
+                        {7, -100, 80, "100 m left and 80 m up"},
+                        {2, -200, -160, "200 m left and 160 m down"},
+                        {4, 400, -240, "400 m right and 240 m down"}};
+  for (const Beam& b : beams) PutBeam(b.number, b.right, b.up);
+  fs.BeamsCleared = 3;
+  for (const Beam& b : beams) {
+    EXPECT_EQ(PictureDescription(Form()),
+              Course() + " The ship heads 90 degrees, " + std::to_string(fs.BeamsCleared) +
+                  " of 7 beams cleared. The nearest beam to clear is " + b.said +
+                  " of the ship.");
+    fs.BeamActive(b.number) = kFalse;
+    ++fs.BeamsCleared;
+  }
+}
+
+TEST_F(SpokenViewTest, TheAidsChangeNothingThatIsSaid) {
+  Press({ControlId::ButOk0, ControlId::ButAcc1});
+  const double moment = SpokenMoment(Form());
+  const std::string said = Announcement(Form());
+  const std::string picture = PictureDescription(Form());
+  Form().SetVectors(true);
+  Form().SetLogShown(true);
+  Form().SetTrueAngles(true);
+  EXPECT_EQ(SpokenMoment(Form()), moment);
+  EXPECT_EQ(Announcement(Form()), said);
+  EXPECT_EQ(PictureDescription(Form()), picture);
+}
+
 }  // namespace
 }  // namespace taldrift
